The hair benchmark writes out by hand things that should be stated once. The build and trace settings that make the hair and the triangle yardstick comparable appear separately for each side. The nine floats of each yardstick triangle are spelled out twice, the three hair parameters repeat the same wrapping, and the segments per strand are recomputed as `knots - 1` or implied by a loop bound. A slip in one copy would skew the ratio without any warning. Please simplify this so that both sides visibly share their conditions, with the geometry, identifiers, rays and printed report unchanged.

This program exists to print one ratio: rays per second and bytes for the hair primitive against the same ribbons as flat triangles. The ratio only means something if both sides run under the same conditions. At present that sameness is a matter of two pieces of code happening to agree. The hair side calls `server.build(1, &manager, nullptr, nullptr)` and then `benchRaySpeed(server, targets, across, hairHits)`. The triangle side makes the same pair of calls further down with its own server, manager and hit counter.

If someone later tries a build with two threads, or changes the rays on one side only, the program still compiles and still prints a plausible comparison. I want the shared conditions in one place, so that changing them for one side changes them for the other. What really differs is the server, the memory manager and the hit counter, and these become the arguments.

I make this a lambda in `main`, called `buildAndTrace`, and not a function in the anonymous namespace. The rays are a local vector, `targets`, and a capture by reference hands them to `benchRaySpeed` exactly as today, without another argument that a caller could fill differently. The byte counts stay outside it, because they are obtained differently: the hair's figure is `manager.getPeakBytes()`, while the triangles' figure is computed from their number. Folding both into one result would hide that difference.

The second repetition is the yardstick's geometry. Each segment fills two arrays, `f0` and `f1`, with nine components apiece, and eighteen hand-written coordinates are easy to get wrong. A swapped `b1.x` and `b0.x` would give a skewed triangle, and the only symptom might be a slightly different hit count. `addFlatTriangle` flattens three corners once, and `addRibbonSegment` says which corners make the two triangles: `a0, a1, b1` and then `a0, b1, b0`.

I check this with a segment from (0, 0, 0) to (0, 0.05, 0). With `width` at 0.006, the present code has `a0` = (0.006, 0, 0), `a1` = (0.006, 0.05, 0), `b0` = (-0.006, 0, 0) and `b1` = (-0.006, 0.05, 0). `f0` is therefore 0.006, 0, 0, 0.006, 0.05, 0, -0.006, 0.05, 0. The new helpers compute the same four corners with the same additions and subtractions, and the first call flattens `a0`, `a1`, `b1` into the same nine floats. The second triangle gives 0.006, 0, 0, -0.006, 0.05, 0, -0.006, 0, 0 both ways.

Order matters as well as values. Every triangle takes its identifier from `newId()` immediately before it is handed to the server, and the first triangle of a segment goes in before the second. The helpers keep that sequence, and the loops still run over strands outside and segments inside. The server therefore receives the same triangles with the same identifiers in the same order, so the structure it builds has no reason to differ.

The third point is the number of segments in a strand. It appears as `knots - 1` in the byte formula and in the `printf` arguments, and once more in disguise as the loop condition `k + 1 < knots`. With `knots` at 9, that condition admits `k` from 0 to 7, which is eight segments. A constant `segmentCount`, derived from `knots`, makes the condition `k < segmentCount` and admits the same eight values. For strand 2 and `k` = 3, the vertex index is 2 * 9 + 3 = 21, so the segment joins vertices 21 and 22 before and after. I name that index once instead of writing the arithmetic twice.

The byte formula keeps its shape and its comment. For 20000 strands it is 20000 * 8 * 2 * 48 = 15360000 bytes under either spelling. The multiplication still starts from `int64_t(strands)`, so its width does not change. I leave the 9 * 4 + 3 * 4 as it stands, since the comment above it explains both terms and it occurs only once. The cast around `hairBytes` in the final call can go, because the variable is already an `int64_t`.

The hair's parameters are the remaining repetition: three times `hair->setParameter(new TeskPluginParameter(...))` around a name and a value. `giveParameter` keeps the wrapping in one place and leaves the names and values readable. It takes the `TeskParamValue` by value and moves it into the constructor, which works whether that constructor takes a value or a const reference. The move needs `<utility>`, so I include it directly. The three parameters are still set in the same order, before `frameBegin` reads them.

I considered going further and moving each side into a function of its own. That would relocate the delicate teardown on the hair side, where the sequence data's ray server is reset to null and the server cleared after the peak is read, and it would gain little. The block scope there already limits the server's lifetime, so I leave it alone and replace only the build and trace calls inside it.

There is no unit test to write for a program whose output is a timing, and the speeds vary from run to run. What should stay fixed is everything else in the report: for the same strand count, the heading, both hit counts and both byte figures should match before and after. Comparing those for the default and for a run with a single strand covers the loop bounds and the corner order. The extra call level sits around the build and the whole trace, not inside the handling of each ray, so it should not affect the measured speed.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace TUtils;
@@ -23,9 +24,30 @@
 namespace {
 
 constexpr int knots = 9;
+constexpr int segmentCount = knots - 1;  // of one strand
 constexpr int rayCount = 100000;
 constexpr float width = 0.006f;
 const Vector across(0.2f, 0.1f, 3);  // across the strands, facing the triangles
+
+// Gives the hair the value of one parameter.
+void giveParameter(GeomMayaHairPlugin& hair, const char* name, TeskParamValue value) {
+  hair.setParameter(new TeskPluginParameter(name, std::move(value)));
+}
+
+// Adds one triangle under a fresh identifier.
+void addFlatTriangle(EmbreeRayServer& server, const Vector& p0, const Vector& p1, const Vector& p2) {
+  const float corners[9] = {p0.x, p0.y, p0.z, p1.x, p1.y, p1.z, p2.x, p2.y, p2.z};
+  server.addStaticTriangle(nullptr, server.newId(), corners);
+}
+
+// Adds the ribbon between two knots, `width` to either side along x, as two
+// triangles.
+void addRibbonSegment(EmbreeRayServer& server, const Vector& p0, const Vector& p1) {
+  const Vector side(width, 0, 0);
+  const Vector a0 = p0 + side, b0 = p0 - side, a1 = p1 + side, b1 = p1 - side;
+  addFlatTriangle(server, a0, a1, b1);
+  addFlatTriangle(server, a0, b1, b0);
+}
 
 }  // namespace
 
@@ -42,14 +64,20 @@
   std::vector<Vector> targets;
   for (int i = 0; i < rayCount; i++) targets.push_back(verts[size_t(rng() % verts.size())] + Vector(0.004f, 0, 0));
 
+  // What both sides share: a build on one thread, then the same rays.
+  const auto buildAndTrace = [&](EmbreeRayServer& server, DynamicMemoryManager& memory, int& hits) -> double {
+    server.build(1, &memory, nullptr, nullptr);
+    return benchRaySpeed(server, targets, across, hits);
+  };
+
   // The hair, as tesk-render compiles a node of it.
   TeskRenderer renderer;
   PluginClassDesc<GeomMayaHairPlugin> desc(2010021001, "GeomMayaHair", {EXT_STATIC_GEOM_SOURCE, EXT_TESK_PLUGIN});
   auto* hair = static_cast<GeomMayaHairPlugin*>(desc.newPlugin(nullptr));
-  hair->setParameter(new TeskPluginParameter("num_hair_vertices", TeskParamValue::ofIntList(counts)));
-  hair->setParameter(new TeskPluginParameter("hair_vertices", TeskParamValue::ofVectorList(verts)));
-  hair->setParameter(new TeskPluginParameter(
-      "widths", TeskParamValue::ofList(std::vector<TeskParamValue>(verts.size(), TeskParamValue::ofFloat(width)))));
+  giveParameter(*hair, "num_hair_vertices", TeskParamValue::ofIntList(counts));
+  giveParameter(*hair, "hair_vertices", TeskParamValue::ofVectorList(verts));
+  giveParameter(*hair, "widths",
+                TeskParamValue::ofList(std::vector<TeskParamValue>(verts.size(), TeskParamValue::ofFloat(width))));
   hair->frameBegin(&renderer);
   DynamicMemoryManager manager;
   int64_t hairBytes = 0;
@@ -63,8 +91,7 @@
     const TraceTransform tm{Transform::identity()};
     const double t0 = 0;
     inst->compileGeometry(&renderer, &tm, &t0, 1);
-    server.build(1, &manager, nullptr, nullptr);
-    hairSpeed = benchRaySpeed(server, targets, across, hairHits);
+    hairSpeed = buildAndTrace(server, manager, hairHits);
     hairBytes = manager.getPeakBytes();
     renderer.getSequenceData().rayServer = nullptr;
     server.clear();
@@ -76,24 +103,19 @@
   DynamicMemoryManager triangleManager;
   EmbreeRayServer triangles(1);
   for (int s = 0; s < strands; s++)
-    for (int k = 0; k + 1 < knots; k++) {
-      const Vector p0 = verts[size_t(s * knots + k)], p1 = verts[size_t(s * knots + k + 1)], a(width, 0, 0);
-      const Vector a0 = p0 + a, b0 = p0 - a, a1 = p1 + a, b1 = p1 - a;
-      const float f0[9] = {a0.x, a0.y, a0.z, a1.x, a1.y, a1.z, b1.x, b1.y, b1.z};
-      const float f1[9] = {a0.x, a0.y, a0.z, b1.x, b1.y, b1.z, b0.x, b0.y, b0.z};
-      triangles.addStaticTriangle(nullptr, triangles.newId(), f0);
-      triangles.addStaticTriangle(nullptr, triangles.newId(), f1);
+    for (int k = 0; k < segmentCount; k++) {
+      const size_t knot = size_t(s * knots + k);
+      addRibbonSegment(triangles, verts[knot], verts[knot + 1]);
     }
-  triangles.build(1, &triangleManager, nullptr, nullptr);
   int triangleHits = 0;
-  const double triangleSpeed = benchRaySpeed(triangles, targets, across, triangleHits);
+  const double triangleSpeed = buildAndTrace(triangles, triangleManager, triangleHits);
   // A mesh holding them: three vertices of 3 floats and three indices per triangle.
-  const int64_t triangleBytes = int64_t(strands) * (knots - 1) * 2 * (9 * 4 + 3 * 4);
+  const int64_t triangleBytes = int64_t(strands) * segmentCount * 2 * (9 * 4 + 3 * 4);
 
   std::printf("bench_hair: %d strands of %d segments, %d rays, one thread, tesk-render's server\n", strands,
-              knots - 1, rayCount);
+              segmentCount, rayCount);
   printBesideTriangles("", "hair", {"two triangles a segment (yardstick)", triangleSpeed, triangleHits, triangleBytes},
-                       {"GeomMayaHair (expanded peak bytes)", hairSpeed, hairHits, int64_t(hairBytes)});
+                       {"GeomMayaHair (expanded peak bytes)", hairSpeed, hairHits, hairBytes});
   hair->frameEnd(&renderer);
   desc.deletePlugin(hair);
   return 0;
